When a question is put to the operator at the terminal, the output does not record how it was decided. If the display's output goes to a file, the typed reply is missing and the next message runs on after the "[y/N] " prompt. If a stop abandons the question, the prompt is also left hanging and nothing says that the question counted as No. Make the output state the decision and its cause, either what the operator typed or the stop, on a line of its own. Which replies count as Yes must not change.

Ask prints "[y/N] " without a line end, flushes, releases outputMutex_ and waits for the operator. After that it only returns a bool. A run that goes on or gives up because of that bool leaves no trace of the reason in its output. The branch just above, for a standard input that is not a terminal, does better: it prints "no (standard input is not a terminal)" before it returns false. The two outcomes that depend on a live operator are the ones without such a line.

The missing line end is part of the same problem. EndProgressLine writes a newline only when progressLineOpen_ is true, and Ask does not set that flag after the prompt. On a terminal the operator's Enter normally moves the cursor on, which hides the fault. When out_ is a file, the echo goes to the terminal and not to out_, so nothing ends the prompt's line there. An abandoned question has no Enter at all, so its prompt stays open even on a terminal.

Take a question with the text "Go on?", out_ directed to a file, and the reply y. The file now holds "Go on?", then "[y/N] ", and the next message starts directly behind that prompt. With the new code the prompt's line is closed and the next line reads yes (typed "y"), so the later message starts on a line of its own. If Ctrl-C abandons the same question, the line under the prompt reads "no (the run is being stopped)".

I reuse progressLineOpen_ instead of writing a newline by hand after the wait. outputMutex_ is free while Ask waits, so another thread may print a line in that time. With the flag set under the same lock as the prompt, that line closes the prompt first, and Ask later finds the flag already cleared. A newline written by Ask itself would come too late for such a line and would then leave an empty one. The flag now covers two kinds of open line, so the comments at the top and at EndProgressLine have to say so. Its name stays, because it is declared in the header.

The flag brings one obligation with it. Off a terminal, ShowFigure writes its line with fprintf directly and does not look at the flag, which so far only the terminal branch of that function sets. A prompt can be open off a terminal too, so a figure has to go through Line as other text does. The text of the figure stays the same: the name, a space, the figures and a newline. The job that asks probably waits for its answer, so a figure during a question is unlikely, but the function should not depend on that.

After a reply on a terminal, the echoed Enter has already ended the prompt's line, so I clear the flag before printing the decision; otherwise an empty line would appear. Two rare cases remain imperfect. ReadOperatorLine also returns what was typed so far at the end of input, and then no Enter was echoed, so the decision follows the prompt on the same line. And IsTerminal is false for a terminal that takes no cursor moves, so an extra empty line appears there. Both affect only the layout, and the decision is still recorded.

The decision line quotes the reply, because the rule looks only at the first character. A reply of a space followed by y counts as No today, which is puzzling for anyone who sees only the result; the new line no (typed " y") explains it. An empty reply gives "no (nothing typed)". A reply may also contain control characters, for example the escape byte of an arrow key. I show each of those as a question mark, so the record stays on one line and does not move the cursor. Other bytes pass unchanged, so a word in UTF-8 remains readable.

The result of Ask must stay as it is. The expression that tests for y or Y is the same, and it is now stored in a local so that the printed word and the returned value cannot disagree. The check of questionsAbandoned_ still comes before the wait. An empty optional now stands both for a question that was abandoned before the wait and for one woken during it, so the two share one message. ReadOperatorLine promises an empty optional only when the wake comes first.

The stop path must not become slower or risk a deadlock. The wait still runs without outputMutex_, and the lock is taken again only to print the decision. The message speaks of the run being stopped and does not mention Ctrl-C, because AbandonQuestions is meant for any stop. If the main loop prints its own line at the same moment, that line may come before or after the decision, but both are whole lines.

A test needs a pseudo-terminal as standard input and a temporary file as out_. It should pin down the lines after the prompt and the returned value for y, for n, for an empty line and for a reply containing an escape byte. It should also call AbandonQuestions once before Ask and once during the wait, and expect false and the stop line in both cases. Finally, a Print after each question should start on its own line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one output stream in order for a run whose events come from other threads. Stage lines,
  * notices and questions are printed as whole lines under outputMutex_. Progress is either redrawn
- * in place on a terminal or printed as separate lines when TenthDue allows. Any open progress line
- * is closed before the next text line, so text never runs on after a figure. A separate queue
+ * in place on a terminal or printed as separate lines when TenthDue allows. An open progress line
+ * or question prompt is closed before the next text line, so text does not run on after it. A
+ * question is followed by a line with the decision and what it rests on. A separate queue
  * under queueMutex_ carries cycle ends and interrupts to the main loop.
  */
 #include "cli/CliDisplay.h"
@@ -10,6 +11,24 @@
 #include "cli/StageLines.h"
 #include "cli/Summary.h"
 #include "core/platform/Terminal.h"
+
+namespace {
+
+// What the operator typed, as the line with the decision quotes it. Control characters (the
+// escape of an arrow key, a tab) are shown as '?', so that the reply stays on its line and
+// does not move the cursor.
+std::string TypedReply(const std::string& reply) {
+    if (reply.empty()) return "nothing typed";
+    std::string shown;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return "typed \"" + shown + "\"";
+}
+
+}  // namespace
 
 CliDisplay::CliDisplay(std::FILE* out, Answer answer)
     : out_(out), terminal_(IsTerminal(out)), answer_(answer) {}
@@ -21,6 +40,8 @@
     std::fflush(out_);
 }
 
+// The open line is a progress figure on a terminal, or the prompt of a question that waits for
+// its reply.
 void CliDisplay::EndProgressLine() {
     if (progressLineOpen_) std::fputc('\n', out_);
     progressLineOpen_ = false;
@@ -72,8 +93,8 @@
     // Off a terminal, TenthDue weighs the percentage against lastTenth_ to decide whether this
     // figure gets a line of its own.
     if (!TenthDue(event.percent, lastTenth_)) return;
-    std::fprintf(out_, "%s %s\n", what, figures.c_str());
-    std::fflush(out_);
+    // Printed through Line, which first closes a prompt that is still open.
+    Line(std::string(what) + " " + figures);
 }
 
 void CliDisplay::OnNotice(const Notice& message) {
@@ -99,13 +120,28 @@
         }
         std::fprintf(out_, "[y/N] ");
         std::fflush(out_);
+        // The prompt's line is left open as a figure's is, so that whatever is printed next, by
+        // any thread, closes it first.
+        progressLineOpen_ = true;
     }
     // The operator's answer is waited for without holding anything a stop needs: Ctrl-C
     // abandons the question, which then answers No.
-    if (questionsAbandoned_) return false;
-    std::optional<std::string> reply = ReadOperatorLine(questionWake_);
+    std::optional<std::string> reply;
+    if (!questionsAbandoned_) reply = ReadOperatorLine(questionWake_);
     // Only a reply beginning with y or Y means yes; an empty line or no reply at all means No.
-    return reply && !reply->empty() && ((*reply)[0] == 'y' || (*reply)[0] == 'Y');
+    const bool yes = reply && !reply->empty() && ((*reply)[0] == 'y' || (*reply)[0] == 'Y');
+
+    // The decision is printed with what it rests on: a file does not get the terminal's echo of
+    // the reply, and an abandoned question has no reply to show.
+    std::lock_guard lock(outputMutex_);
+    if (!reply) {
+        Line("no (the run is being stopped)");
+        return false;
+    }
+    // On a terminal the operator's Enter has already ended the prompt's line.
+    if (terminal_) progressLineOpen_ = false;
+    Line((yes ? "yes (" : "no (") + TypedReply(*reply) + ")");
+    return yes;
 }
 
 void CliDisplay::AbandonQuestions() {
